The editor speaks Polish, but several failures still reach the error box with raw English library text. Running out of memory shows "std::bad_alloc", and data too large for a container, the standard library's system and file errors, and the render limit reported without its model also keep their own wording. Users should read these in Polish, and a file error should name the files involved other than the one the command worked on. The render-limit text should also show a model's name literally: today a name such as "Kula %1" scrambles the numbers in the message.

Details starts from ToQt(error.what()) and then looks only for bbx::EInOutError. When the cast fails, the condition with !io returns the text as it came. So every exception that is neither an EInOutError nor already worded by the editor appears in whatever language its author used. For the standard library and for the core that language is probably always English.

The error box calls ErrorText with whatever exception it is given, so these texts do reach the user. The likely candidates are std::bad_alloc, std::length_error, std::system_error with its filesystem subclass, and bbx::ETooManySpheres. I don't know which of them occur most often, but a model file that promises a huge element count could plausibly lead to either of the first two when the element list is resized.

With std::bad_alloc, the present lines give "std::bad_alloc" on libstdc++, which tells a user nothing. The Polish name for ENOMEM already exists, so I return SystemErrorText(ENOMEM), which is "Brak pamięci". Reusing that name keeps a failed allocation and an out-of-memory errno worded alike. The cast also covers std::bad_array_new_length, because it derives from std::bad_alloc.

std::length_error is a different case, because a container has refused a size before asking for any memory. Its text is often an internal function name, but it can also be a message someone wrote on purpose. I therefore explain it in Polish and keep the original in brackets, the same form Details uses for kReadBeyondEndCode. A text of "vector::reserve" becomes "Danych jest za dużo, by zmieścić je w pamięci (vector::reserve).".

std::system_error carries a code, so it can share the errno names, but only if the number really is an errno value. A stream failure is also a std::system_error, and in libstdc++ its value is 1, which would read as EPERM if I looked at the number alone. I check for generic_category and system_category first, and for any other category I return ToQt(error.what()), which is what the user gets now.

For a plain system error I replace code.message() inside the text and keep the rest, so "open: Permission denied" becomes "open: Brak uprawnień". Showing the name alone would be simpler, but it would drop the prefix, which may be the only clue to what failed. The library's text is read as UTF-8 here, because these strings do not come from the programs' own Windows-1250 messages.

A filesystem_error needs more than that replacement. In libstdc++ a failed rename reads like "filesystem error: cannot rename: Permission denied [/d/m.bbx.tmp] [/d/m.bbx]", and swapping one phrase would leave a half-English sentence. It would also repeat the file that FileErrorText already names. I build the text from the Polish name and the exception's two paths, skipping empty ones and the one equal to path. With path "/d/m.bbx" the result is "Brak uprawnień: /d/m.bbx.tmp", and if no other path remains it is just "Brak uprawnień". The cost is that the English operation name disappears, which I accept because the two paths say more to a user. The comparison is on exact text, so a differently spelled path to the same file is still shown, which is harmless.

Reading those paths as UTF-8 matters for Polish file names as well. At present the whole message goes through ToQt, which expects Windows-1250, so the two UTF-8 bytes of "ł" come out as two unrelated characters. Taking each path from path1 and path2 through QString::fromStdString avoids that without having to cut anything out of what().

ETooManySpheres already has good Polish wording in SphereLimitText, but that function needs the model, and frm_list.cpp calls it only where it has one. The exception itself carries ModelId, Element and Spheres, so Details can say nearly as much without the name. I move the shared sentence into LimitText and let each caller supply its subject: "Model o ID 7" from Details, or the name and ID from SphereLimitText. Writing a second copy of the sentence would be quicker, but the two would drift apart.

Moving that sentence also brings up a real defect in the chained arg calls. Each call fills the lowest-numbered placeholder left in the string, including one that arrived inside the model's name. Take a model named "Kula %1" with ID 7, element 3 and 2000000 spheres. The present lines produce "Model „Kula 7” (ID 3)", then give element 1048576 and a limit of 2000000, and leave a literal "%5" at the end. The overload that takes several strings at once substitutes them in one pass, so the name stays "Kula %1", the ID is 7, and the element, limit and total land where they belong. For that reason LimitText also takes its four values in a single arg call, with the numbers turned into strings by QString::number. For an ordinary name the sentence comes out the same as today.

The new checks sit before the EInOutError condition, and none of the types they look for is a base of EInOutError. The model file's errors, including the bad-format one, therefore take the same route as before. Other exceptions, such as EConvertError or a bare std::runtime_error, still keep their text, and I adjust the comment there to say so.

Tests should pin ErrorText for std::bad_alloc, for a std::length_error with its text in brackets, and for a generic-category EACCES with a prefix. One more should use a foreign category whose value happens to match an errno, to show that the text is left alone. FileErrorText deserves a filesystem_error in which one of the two paths is the command's own file. For the render limit I would check an ordinary name against the full current sentence, a name containing "%1", and the form without a model.

@@ -2,14 +2,20 @@
  * Turns exceptions into the Polish texts the editor shows. ErrorText passes an EEditorError's
  * ready text through. Any other error goes to Details, which, for the model file's input/output
  * errors, drops a leading path, swaps the system's text for its errno with a Polish name and
- * translates the save's backup phrases. FileErrorText puts those details after a lead and the
- * file's name; SphereLimitText words the render-limit error.
+ * translates the save's backup phrases. Details also words a lack of memory, the standard
+ * library's system errors and the render limit. FileErrorText puts those details after a lead
+ * and the file's name; SphereLimitText words the render-limit error for a model at hand.
  */
 #include "editor/error_text.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/render_model.h"
@@ -64,11 +70,51 @@
     {"a cache folder", "folderze podręcznym"},
 };
 
-// The error's own text in Polish, without the file's path where it leads.
+// The render limit in words; the subject says which model. All values go in at once, so a "%1"
+// in the model's name is not taken for a placeholder.
+QString LimitText(const QString& subject, const bbx::ETooManySpheres& error) {
+    return QString::fromUtf8("%1 ma za dużo kul, by go narysować: element %2 przekracza granicę %3 "
+                             "kul (razem %4). Model pozostaje nienarysowany, ale można go dalej edytować.")
+        .arg(subject, QString::number(error.Element), QString::number(bbx::kMaxRenderSpheres),
+             QString::number(error.Spheres));
+}
+
+// The standard library's system error in Polish. Its texts and paths are read as UTF-8, not as
+// the programs' code page.
+QString LibraryErrorText(const std::system_error& error, const QString& path) {
+    const std::error_code& code = error.code();
+    // Other categories number their errors in their own way, so their values are no errno.
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return ToQt(error.what());
+    const QString name = SystemErrorText(code.value());
+    const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!files) {
+        QString text = QString::fromUtf8(error.what());
+        text.replace(QString::fromStdString(code.message()), name);
+        return text;
+    }
+    // The file at path is already named by the caller; any other one is worth showing.
+    QStringList others;
+    for (const std::filesystem::path& file : {files->path1(), files->path2()}) {
+        const QString shown = QString::fromStdString(file.string());
+        if (!shown.isEmpty() && shown != path) others << shown;
+    }
+    if (others.isEmpty()) return name;
+    return name + ": " + others.join(", ");
+}
+
+// The error's text in Polish, without the file's path where it only repeats the file.
 QString Details(const std::exception& error, const QString& path) {
+    if (const auto* limit = dynamic_cast<const bbx::ETooManySpheres*>(&error))
+        return LimitText(QString::fromUtf8("Model o ID %1").arg(limit->ModelId), *limit);
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return SystemErrorText(ENOMEM);
+    if (const auto* library = dynamic_cast<const std::system_error*>(&error)) return LibraryErrorText(*library, path);
     QString text = ToQt(error.what());
+    // A container refused the size before asking for memory.
+    if (dynamic_cast<const std::length_error*>(&error))
+        return QString::fromUtf8("Danych jest za dużo, by zmieścić je w pamięci (%1).").arg(text);
     const auto* io = dynamic_cast<const bbx::EInOutError*>(&error);
-    // Errors of other kinds and the bad-format error keep their text unchanged.
+    // Errors of any kind not handled above and the bad-format error keep their text unchanged.
     if (!io || io->ErrorCode == bbx::kBadFormatCode) return text;
     if (io->ErrorCode == bbx::kReadBeyondEndCode)
         return QString::fromUtf8("Plik urywa się przed końcem danych (%1).").arg(text);
@@ -98,13 +144,9 @@
 }
 
 QString SphereLimitText(const bbx::ETooManySpheres& error, const bbx::Tbbx_model& model) {
-    return QString::fromUtf8("Model „%1” (ID %2) ma za dużo kul, by go narysować: element %3 przekracza granicę %4 "
-                             "kul (razem %5). Model pozostaje nienarysowany, ale można go dalej edytować.")
-        .arg(ToQt(model.Name))
-        .arg(error.ModelId)
-        .arg(error.Element)
-        .arg(bbx::kMaxRenderSpheres)
-        .arg(error.Spheres);
+    const QString subject =
+        QString::fromUtf8("Model „%1” (ID %2)").arg(ToQt(model.Name), QString::number(error.ModelId));
+    return LimitText(subject, error);
 }
 
 QString FileErrorText(const QString& lead, const QString& path, const std::exception& error) {
